When a message is sent, a message is deleted or a room is marked read, the cached copy of that room does not learn of it. If the next load fails, the user gets the older copy back: the sent message is gone, the deleted one has returned and the unread count is as high as before.

Once the server has confirmed such an action, an existing cached copy should reflect it. A sent message should join the cached page only if no messages are missing between the two. What the calls return must stay the same.

The comment at the top says that the single room and the newest message page use the cache, written on success and read on failure. The calls that change those same things do not touch it. `sendMessage` reads the answer into a model and returns it, `deleteMessage` returns the "deleted" flag, and `markRead` returns the position from "last_read_seq". The cached entries therefore stay as they were at the last save, even though this class has just learned that they are out of date.

This matters exactly when the cache is needed. Suppose the cached page holds messages with `seq` 48, 49 and 50, the user sends a message that the server numbers 51, and the connection then drops. Today a fallback on that page ends at 50, so the user's own message seems lost and may be sent again. If the user deletes message 49 instead, the fallback brings its text back, although the deletion was requested for everyone.

I want to carry the confirmed result over to the cached entry in these three methods, after the answer has been read. Fetching the room or the page again after each action would also refresh the cache, but it costs an extra request and fails on the poor connection that this is meant to help with. Callers could update the cache themselves, but this class already decides what is stored for the fallback, so the rule belongs here.

Sending needs one precaution. If the cached page ends at 50 and the sent message gets 55, messages 51 to 54 came from other people and are not in the cache. Appending 55 would make the page look complete with a hole in it, and code that asks for everything after the last known number would probably never fetch the missing four. So `keepSentMessage` finds the highest `seq` among the cached messages and returns without saving when the sent one is more than one above it. With 51 the page becomes 48 to 51; with 55 it stays 48 to 50.

Temporary messages are left out of that search. They carry an identifier starting with "temp-" and have not been numbered by the server, so whatever `seq` they hold must not decide whether there is a gap. The merge itself goes through `mergeChatMessages`, which orders by `seq` and replaces a message of the same id, so a message that has already reached the cache some other way is not doubled. A temporary copy of the sent message has another id and stays in the page until whoever stored it saves a newer list; that this happens soon after a send still has to be checked.

For a deletion I drop the message from the page by its id. Setting `deletedForAllAt` on it would be the alternative, but that keeps the text on the disk, and I do not know that the server still lists deleted messages. The removal happens only when the flag is true, because an answer with "deleted" set to false means the message is still there. After the newest cached message is deleted, the highest cached number is lower, so the next sent message can look like a gap and be left out until the page is loaded again. That errs on the safe side, and I accept it.

For the read position, the cached room has a membership with `lastReadSeq` and `unreadCount`. Take a room with `lastSeq` 50, `lastReadSeq` 40 and `unreadCount` 7. Today all three stay as they are after `markRead`. If the server answers 45, at most five messages can follow that position, so the count becomes 5; if it answers 50, the count becomes 0. I take the smaller of the old count and the remaining distance, since the server may leave some messages out of its count, and I hold the distance at zero in case the cached `lastSeq` is behind.

The position only moves forward. Two `markRead` calls can be answered out of order, and a late answer of 38 must not pull a cached 40 back. The caller still receives whatever the server said, so only the cached copy has this rule.

None of the three functions creates an entry. A page holding nothing but the message just sent would be a misleading fallback, so without a cached page or room they return at once. I use the synchronous `loadMessages` and not `loadMessagesAsync`, because a suspension between load and save would let another writer's newer list be overwritten. The price is that a first read of the file may happen on the calling thread, although a room that is being used has most likely been loaded already.

Tests should fill the cache, perform the action, make the next request fail and check the fallback. The cases worth pinning are a sent message that follows directly, one that leaves a gap, a deletion answered with true and with false, and read positions 45, 50 and 38 from the example. One more test should send into a room without a cached page and check that none appears. The return values should be checked alongside, since they must match today's.

@@ -3,8 +3,9 @@
  * join requests and invite links. A call resolves the workspace, awaits a request on a path built
  * from it, and unwraps the answer into a model or a flag. Errors of the request or of reading its
  * answer go through one helper that logs and rethrows them. Only the single room and the newest
- * message page use the cache, written on success and read on failure. The methods are coroutines
- * that use members after suspending, so the object must outlive its running tasks.
+ * message page use the cache, written on success and read on failure; a sent message, a deleted
+ * message and a new read position are carried over to those entries where they exist. The methods
+ * are coroutines that use members after suspending, so the object must outlive its running tasks.
  */
 #include "dio_chat_messages_repository.h"
 
@@ -19,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -70,6 +73,59 @@
 }
 
 // ---- The room and its messages ----
+
+namespace {
+
+// These three carry a change the server has confirmed over to the cached entries that getRoom and
+// getMessages fall back on. They never create an entry, and they do not suspend, so no other
+// coroutine can save a newer one between the load and the save.
+
+// A message that leaves a gap after the newest cached one is not added, as the page would then
+// look complete without being so. Temporary messages do not count: the server has not numbered
+// them.
+void keepSentMessage(ChatCacheService &cache, const QString &roomId, const ChatMessageModel &sent)
+{
+    const auto cached = cache.loadMessages(roomId);
+    if (!cached)
+        return;
+    qint64 newestSeq = 0;
+    for (const ChatMessageModel &message : *cached) {
+        if (!message.isTemporary())
+            newestSeq = qMax(newestSeq, message.seq);
+    }
+    if (sent.seq > newestSeq + 1)
+        return;
+    cache.saveMessages(roomId, mergeChatMessages(*cached, {sent}));
+}
+
+void dropDeletedMessage(ChatCacheService &cache, const QString &roomId, const QString &messageId)
+{
+    auto cached = cache.loadMessages(roomId);
+    if (!cached)
+        return;
+    const auto end = std::remove_if(
+        cached->begin(), cached->end(),
+        [&messageId](const ChatMessageModel &message) { return message.id == messageId; });
+    if (end == cached->end())
+        return;
+    cached->erase(end, cached->end());
+    cache.saveMessages(roomId, *cached);
+}
+
+// Only moves forward, since answers can arrive out of order. The unread count is lowered to the
+// number of messages that can still follow the position.
+void advanceReadPosition(ChatCacheService &cache, const QString &roomId, qint64 position)
+{
+    auto room = cache.loadRoom(roomId);
+    if (!room || !room->membership || position <= room->membership->lastReadSeq)
+        return;
+    const qint64 remaining = qMax(qint64(0), room->lastSeq - position);
+    room->membership->lastReadSeq = position;
+    room->membership->unreadCount = qMin(room->membership->unreadCount, remaining);
+    cache.saveRoom(*room);
+}
+
+} // namespace
 
 QCoro::Task<ChatRoomModel> DioChatMessagesRepository::getRoom(QString roomId,
                                                               std::optional<QString> businessId)
@@ -155,7 +211,10 @@
                        QJsonArray::fromStringList(*attachmentDriveFileIds));
     try {
         const ApiResponse response = co_await client_.post(Paths::roomMessages(w, roomId), payload);
-        co_return ChatMessageModel::fromJson(A::wrapped(A::objectOf(response), "message"));
+        ChatMessageModel message =
+            ChatMessageModel::fromJson(A::wrapped(A::objectOf(response), "message"));
+        keepSentMessage(cache_, roomId, message);
+        co_return message;
     } catch (...) {
         fail("sendMessage", std::current_exception());
     }
@@ -170,7 +229,10 @@
         const QJsonObject payload{{QStringLiteral("for_all"), true}};
         const ApiResponse response =
             co_await client_.del(Paths::roomMessage(w, roomId, messageId), payload);
-        co_return A::flag(A::objectOf(response), "deleted", true);
+        const bool deleted = A::flag(A::objectOf(response), "deleted", true);
+        if (deleted)
+            dropDeletedMessage(cache_, roomId, messageId);
+        co_return deleted;
     } catch (...) {
         fail("deleteMessage", std::current_exception());
     }
@@ -184,7 +246,10 @@
         const ApiResponse response = co_await client_.post(Paths::roomRead(w, roomId), payload);
         // The server's read position wins over the requested one, which serves as the fallback, so
         // callers should take the returned number as the current position.
-        co_return ChatFields::integerOr(A::objectOf(response), "last_read_seq", seq);
+        const qint64 position =
+            ChatFields::integerOr(A::objectOf(response), "last_read_seq", seq);
+        advanceReadPosition(cache_, roomId, position);
+        co_return position;
     } catch (...) {
         fail("markRead", std::current_exception());
     }
